The designer command tests barely cover what the undo history does when a command fails. A failed undo is tried only on a history holding a single command, and the failing execute starts from an emptied history. The checks accept any rt::Error, whatever its number. Please cover a failed undo, a failed redo and a failed execute while other commands wait in the undo and redo lists, and check the error number each time. Users lose work if one refused change silently takes its neighbours out of the history, so the tests should catch that.

The failure checks sit at the tail of a test whose main subject is the order of the calls a designer object receives. They clear the history, push a move through a NoMembers designer, and expect an rt::Error and an undo count of 0. Then they execute one good command, swap its Designer for the plain one and expect Undo to raise. The last check is that UndoCount plus RedoCount is zero. All of this is correct, but it says little about a history that holds more than one command.

The weakness is that the lists are empty apart from the command that fails. If a failing Undo cleared both lists completely, the sum would still be zero and the test would still pass. If a failing execute dropped the redo list before running the command, the undo count would still be 0, and nobody looks at the redo count at that point. Both mistakes would cost a user steps that had nothing to do with the failure.

The contract in the history's header is more precise than these checks. A new command is executed first, then recorded, and only then is the redo list dropped. A command whose Undo or Execute raises is dropped from the history, and the error goes on to the caller. I want tests that fail when any part of that stops being true, including for Redo, which the failure checks here never make fail.

To see a neighbour survive, I need one on each side of the failing command. Three commands are the smallest set that gives this: the middle one fails while one command waits to be undone and another waits to be redone. I record changes to Caption, ControlSource and RowSource, because the default description contains the property name. NextUndoDescription and NextRedoDescription then tell me which command is left in each list, and not just how many there are.

The present way of provoking a failure is to build a MoveResizeControlCommand by hand and replace its Designer after it has executed. That works for one command, but it means keeping a pointer to each command that should fail later, and RecordPropertyChange returns nothing. It also swaps in an object that rejects every name, while I want one particular call to be refused. I keep the swap for the case it already covers and do not extend it.

Instead, RecordingDesigner gets a refused text. It already turns each call into one line, so comparing that line with refused picks out a single call by member, index, property and value. The line is stored in calls first, and then rt::Raise is called with number 70. A test that never sets refused sees the same behaviour as before, because every call made by these commands starts with a member name and so cannot equal an empty text.

Take the undo case. After three changes and one successful Undo, the lists hold two commands and one command. With refused set to "ApplyControlProperty 0 ControlSource old", the next Undo must raise 70 and leave the lengths 1 and 1, with Caption next to undo and RowSource next to redo. The present single-command check gives 0 both for a correct history and for one that wiped everything. The new check sees 1 and 1 in the correct case and 0 and 0 in the wiped one.

Counts and descriptions alone do not prove that the survivors still work, so I clear calls and keep going. One Undo and two Redos must send exactly Caption old, Caption new and RowSource new, and leave the lengths 2 and 0. ControlSource must not appear in that sequence at all. This also catches a history that removes the failing command from one list but leaves a copy of it in the other.

The redo test mirrors this. All three changes are undone, Caption is redone, and the redo of ControlSource is refused. Again one command must remain on each side, with Caption undoable and RowSource redoable. Afterwards a Redo and two Undos must send RowSource new, RowSource old and Caption old. I write it as a separate test rather than a shared parameterised one, because the refused value and the expected calls differ and the sequences are easier to read written out.

For a failed execute I start from two commands to undo and one to redo. A refused Caption change to "third" must leave the lengths at 2 and 1 and both descriptions as they were. A Caption change to "fourth" then succeeds and must give 3 and 0. That last step matters, since without it a history that never dropped the redo list would satisfy the test too. Together the two steps pin that execute comes before both record and drop.

Failures are not limited to designer objects. A command that changes the model can raise as well, and the simplest cause is a number outside 32 bits. Setting left to "99999999999" should raise 6, leave LeftTw at 100 and leave the lists at 2 and 1. This relies on the command applying its value through the same numeric reading as the design model's own property setter; the headers describe the model's commands that way, so I take it as probably so.

Accepting any rt::Error is too loose for these cases. An error raised for a wrong reason, such as 91 for a missing object, would pass where 438 is meant. A small helper, ErrorNumber, runs a step and returns the plain number of the error it raises, or 0 when there is none. It goes through rt::ErrorCode, so an error raised on the object-error base compares equal to the plain number, which is how the error header asks callers to treat the two forms. The NoMembers checks then expect 438, and the command with neither a designer nor a model expects 91.

Splitting the long test needs some care. Its h.Clear call is there to empty what the earlier undos left behind, but the final zero sum did not depend on it, because the good command executed in between drops the redo list anyway. If I move the failure checks into a test with a fresh fixture, they no longer need Clear, and nothing in this file checks what it does. So the call test keeps Clear and checks it directly: the lengths are 0 and 2 before it and 0 and 0 after it. The moved checks compare both lengths with zero, which is at least as strict as the sum.

The fixture gains Lists, which returns the undo and redo lengths as one vector, so that a failing comparison prints both numbers together. It also gains RecordThreeChanges, because three tests start from the same history. Everything stays inside the test's own namespace and uses only what the included headers already declare, so no other file has to change. I leave the commands and the history alone: the headers already promise this behaviour, and the tests are there to hold them to it.

@@ -35,6 +35,16 @@
   return l;
 }
 
+// The plain number of the error that step raises, 0 when it raises none.
+int32_t ErrorNumber(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const rt::Error& e) {
+    return rt::ErrorCode(e.number);
+  }
+  return 0;
+}
+
 // Googletest builds a new fixture for each test, so each one starts with the untouched layout and
 // an empty history.
 class DesignerCommands : public ::testing::Test {
@@ -45,6 +55,14 @@
   DesignModel model{OneControl()};  // the model and history of the designer under test
   DesignerCommandHistory h;
   std::vector<int32_t> Geometry() const { return {C0().LeftTw, C0().TopTw, C0().WidthTw, C0().HeightTw}; }
+  // The lengths of the undo and the redo list, in that order.
+  std::vector<int32_t> Lists() const { return {h.UndoCount(), h.RedoCount()}; }
+  // Three changes made through designer, told apart by the property in their descriptions.
+  void RecordThreeChanges(const rt::ObjectPtr& designer) {
+    for (const char16_t* name : {u"Caption", u"ControlSource", u"RowSource"}) {
+      RecordPropertyChange(h, 0, name, u"new", u"old", designer);
+    }
+  }
 };
 
 TEST_F(DesignerCommands, UndoAndRedoSequences) {
@@ -118,9 +136,12 @@
     std::u16string call(name);
     for (const rt::Arg& a : args) call += u" " + rt::ToText(a.value());
     calls.push_back(call);
+    if (call == refused) rt::Raise(kRefusedNumber, TypeName());
     return rt::Variant();
   }
+  static constexpr int32_t kRefusedNumber = 70;
   std::vector<std::u16string> calls;
+  std::u16string refused;  // the call that raises kRefusedNumber, written as its line in calls
 };
 
 // Does not override Invoke, so a call by name falls to the base class, which the test below
@@ -147,21 +168,88 @@
   // The design model itself is not touched when a designer object is given.
   EXPECT_EQ(Geometry(), (std::vector<int32_t>{100, 200, 1500, 400}));
 
-  // A designer without the members: the error reaches the caller; a failed
-  // execute records nothing, a failed undo drops the command.
+  // Both commands wait to be redone until Clear drops them.
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{0, 2}));
   h.Clear();
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{0, 0}));
+}
+
+// A designer without the members: the error reaches the caller; a failed
+// execute records nothing, a failed undo drops the command.
+TEST_F(DesignerCommands, DesignerWithoutTheMembers) {
+  auto designer = std::make_shared<RecordingDesigner>();
   auto plain = std::make_shared<NoMembers>();
-  EXPECT_THROW(PushMoveResizeCommand(h, 0, 1, 1, 1, 1, 0, 0, 0, 0, plain), rt::Error);
-  EXPECT_EQ(h.UndoCount(), 0);
+  EXPECT_EQ(ErrorNumber([&] { PushMoveResizeCommand(h, 0, 1, 1, 1, 1, 0, 0, 0, 0, plain); }), 438);
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{0, 0}));
   auto command = std::make_shared<MoveResizeControlCommand>();
   command->Init(designer, 0, 1, 1, 1, 1, 0, 0, 0, 0, u"");
   h.ExecuteCommand(command);
   // Swapped after a successful execute, so that the undo is the step that fails.
   command->Designer = plain;
-  EXPECT_THROW(h.Undo(), rt::Error);
-  // The sum is zero only if the command is in neither list, which shows that the failed undo did
-  // not move it to the redo list.
-  EXPECT_EQ(h.UndoCount() + h.RedoCount(), 0);
+  EXPECT_EQ(ErrorNumber([&] { h.Undo(); }), 438);
+  // The command is in neither list, which shows that the failed undo did not move it to the redo
+  // list.
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{0, 0}));
+}
+
+// The middle one of three commands fails to undo. It alone leaves the history; its neighbours
+// stay in their lists and still work.
+TEST_F(DesignerCommands, FailedUndoDropsOnlyItsCommand) {
+  auto designer = std::make_shared<RecordingDesigner>();
+  RecordThreeChanges(designer);
+  EXPECT_TRUE(h.Undo());
+  designer->refused = u"ApplyControlProperty 0 ControlSource old";
+  EXPECT_EQ(ErrorNumber([&] { h.Undo(); }), RecordingDesigner::kRefusedNumber);
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(h.NextUndoDescription(), u"Change Caption on control 0");
+  EXPECT_EQ(h.NextRedoDescription(), u"Change RowSource on control 0");
+  designer->calls.clear();
+  EXPECT_TRUE(h.Undo());
+  EXPECT_TRUE(h.Redo());
+  EXPECT_TRUE(h.Redo());
+  EXPECT_EQ(designer->calls, (std::vector<std::u16string>{u"ApplyControlProperty 0 Caption old",
+                                                          u"ApplyControlProperty 0 Caption new",
+                                                          u"ApplyControlProperty 0 RowSource new"}));
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{2, 0}));
+}
+
+// The same for the middle command failing on its way back.
+TEST_F(DesignerCommands, FailedRedoDropsOnlyItsCommand) {
+  auto designer = std::make_shared<RecordingDesigner>();
+  RecordThreeChanges(designer);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.Undo());
+  EXPECT_TRUE(h.Redo());
+  designer->refused = u"ApplyControlProperty 0 ControlSource new";
+  EXPECT_EQ(ErrorNumber([&] { h.Redo(); }), RecordingDesigner::kRefusedNumber);
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(h.NextUndoDescription(), u"Change Caption on control 0");
+  EXPECT_EQ(h.NextRedoDescription(), u"Change RowSource on control 0");
+  designer->calls.clear();
+  EXPECT_TRUE(h.Redo());
+  EXPECT_TRUE(h.Undo());
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(designer->calls, (std::vector<std::u16string>{u"ApplyControlProperty 0 RowSource new",
+                                                          u"ApplyControlProperty 0 RowSource old",
+                                                          u"ApplyControlProperty 0 Caption old"}));
+}
+
+// A new command drops the redo list only once it has succeeded.
+TEST_F(DesignerCommands, FailedExecuteKeepsBothLists) {
+  auto designer = std::make_shared<RecordingDesigner>();
+  RecordThreeChanges(designer);
+  EXPECT_TRUE(h.Undo());
+  designer->refused = u"ApplyControlProperty 0 Caption third";
+  EXPECT_EQ(ErrorNumber([&] { RecordPropertyChange(h, 0, u"Caption", u"third", u"new", designer); }),
+            RecordingDesigner::kRefusedNumber);
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{2, 1}));
+  // Without a designer object it is the model that raises, here for a number beyond 32 bits.
+  EXPECT_EQ(ErrorNumber([&] { RecordPropertyChange(h, 0, u"left", u"99999999999", u"100", nullptr, &model); }), 6);
+  EXPECT_EQ(C0().LeftTw, 100);
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(h.NextUndoDescription(), u"Change ControlSource on control 0");
+  EXPECT_EQ(h.NextRedoDescription(), u"Change RowSource on control 0");
+  RecordPropertyChange(h, 0, u"Caption", u"fourth", u"new", designer);
+  EXPECT_EQ(Lists(), (std::vector<int32_t>{3, 0}));
 }
 
 TEST_F(DesignerCommands, DesignPropertyKeysAndValues) {
@@ -237,7 +325,7 @@
   DesignerCommandHistory orphan;
   // The model argument defaults to null and the designer is null too, so executing raises before
   // anything is recorded.
-  EXPECT_THROW(RecordPropertyChange(orphan, 0, u"Caption", u"x", u"y", nullptr), rt::Error);
+  EXPECT_EQ(ErrorNumber([&] { RecordPropertyChange(orphan, 0, u"Caption", u"x", u"y", nullptr); }), 91);
   EXPECT_EQ(orphan.UndoCount(), 0);
 }
 
